Someone editing the text source of a chip database can only have it checked through `chipdb build`. That command needs an output file name and overwrites the database when the source passes, and it takes one source at a time. Please add `chipdb lint SOURCE...`, which parses and checks one or more sources without writing a database. Problems should be reported on stderr as `build` reports them. A source that fails must not keep the later ones from being checked. The exit code should be 0 when all sources pass and 1 otherwise. `build` should behave as it does now.

Today `build` does three things in one function: it opens and parses the source, it checks the resulting workbook, and it writes the database. The first two are what an author wants while editing a source, but they cannot be had without the third. A source that passes ends in `WriteChipDatabase`, so asking whether a text is valid also replaces the file at `outPath`. The caller must also invent an output name whose code matches the source, because `build` rejects any other name before it checks the workbook.

The existing `check` command does not fill this gap, since its usage line takes a `DATABASE.kfl` and not a text source. I could teach it to accept sources as well, but then it would have to guess the kind of its input. Its optional second argument, `CODE`, would also be ambiguous next to a list of files. A dry-run option on `build` would still carry an `OUTPUT.kfl` argument that has no purpose. A separate `lint` command keeps the meaning of the other two intact, and it can take several paths because nothing else follows them.

The parts should be shared and not copied, so that `lint` and `build` cannot drift apart in what they accept. I move reading and parsing into `readSource`, and the check through `TMemoryChipWorkbook` into `checkSource`. `build` then calls `readSource`, compares the file code with the output name, calls `checkSource` and writes, in the same order as now. A wrong output name is therefore still reported before any problem in the workbook.

An unreadable file needs some care. At present `build` prints `chipdb: can not read ...` itself and returns 1. In `readSource` I raise `EChipDatabase` with the text after the prefix, which puts this failure on the same path as a parse error, because `ParseChipDbSource` already raises that type. For `build` the visible result stays the same as long as the `std::exception` handler in `main` adds the `chipdb: ` prefix and returns 1. I expect that it does, but it has to be confirmed. The alternative is a result that may be empty, and then both callers would need an extra test for it.

The in-memory workbook finds its content through a registry keyed by path. `build` registers the book under `outPath`, but `lint` has no such path, so `checkSource` uses the source path as the key. This is only a lookup name: the check receives the workbook and `source.FileCode`, and problems were already reported under the source path. If the same source is given twice, it is simply registered and checked twice.

With several sources, an exception from the first one must not end the run. `lint` therefore catches inside its loop, prints the message with the `chipdb: ` prefix and remembers the failure in `result`. Problems returned by the check set `result` to 1 as well, and a later source that passes does not reset it. `lint` cannot detect a wrong output name, because it is given none; that comparison stays with `build`.

Take `chipdb lint a.txt b.txt`, where `a.txt` has a syntax error on line 3 and `b.txt` is sound. Under the present lines the first argument matches neither `build` nor `check`, so the call probably ends in `usage`, which returns 2. Under the new lines stderr gets `chipdb: a.txt:3: ` followed by the parser's message, `b.txt` is still checked, and the exit code is 1. With `b.txt` alone nothing is printed and the exit code is 0. `chipdb lint` without a path does not meet the condition of at least two arguments, so it is still treated as a bad call.

A test should run `lint` on a valid source and confirm exit code 0 and that no `.kfl` file appears. It should then pass a broken source, a missing file and a source with check problems together, and expect messages for all three and exit code 1. For `build`, it should pin the unreadable-source message with its single `chipdb: ` prefix, since the way that message reaches stderr is what changes there.

@@ -2,6 +2,7 @@
 // against the format the chip record loaders read (docs/chip-database.md).
 //
 //   chipdb build SOURCE OUTPUT.kfl     parse, check, then write the database
+//   chipdb lint SOURCE...              parse and check the sources, write nothing
 //   chipdb check DATABASE.kfl [CODE]   read the database and list its problems; CODE defaults
 //                                      to the X of a file named system_X.kfl
 //
@@ -27,6 +28,7 @@
 int usage()
 {
     print(stderr, QStringLiteral("usage: chipdb build SOURCE OUTPUT.kfl\n"
+                                 "       chipdb lint SOURCE...\n"
                                  "       chipdb check DATABASE.kfl [CODE]"));
     return 2;
 }
@@ -38,15 +40,43 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Reads and parses a source file; raises EChipDatabase when it can not be read or parsed.
+chipdb::TChipDbSource readSource(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EChipDatabase(QStringLiteral("can not read %1: %2").arg(path, f.errorString()));
+    return chipdb::ParseChipDbSource(QString::fromUtf8(f.readAll()), path);
+}
+
+// Checks the workbook of a parsed source and reports its problems under the source's path.
+int checkSource(const QString &path, const chipdb::TChipDbSource &source)
+{
+    TMemoryChipWorkbook book;
+    TMemoryChipWorkbook::registerFile(path, source.Book);
+    book.Read(path);
+    return report(path, chipdb::CheckChipDatabase(book, source.FileCode));
+}
+
+// Checks the sources without writing; a source that fails does not stop the ones after it.
+int lint(const QStringList &paths)
+{
+    int result = 0;
+    for (const QString &path : paths) {
+        try {
+            if (checkSource(path, readSource(path)) != 0)
+                result = 1;
+        } catch (const std::exception &e) {
+            print(stderr, QStringLiteral("chipdb: ") + QString::fromUtf8(e.what()));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int build(const QString &sourcePath, const QString &outPath)
 {
-    QFile f(sourcePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        print(stderr, QStringLiteral("chipdb: can not read %1: %2").arg(sourcePath, f.errorString()));
-        return 1;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
-    const chipdb::TChipDbSource source = chipdb::ParseChipDbSource(text, sourcePath);
+    const chipdb::TChipDbSource source = readSource(sourcePath);
     // The file code of the output name must be the source's, or the program would not find it.
     const QString code = chipdb::DatabaseFileCode(outPath);
     if (code != source.FileCode) {
@@ -54,10 +84,7 @@
                           .arg(sourcePath, source.FileCode));
         return 1;
     }
-    TMemoryChipWorkbook book;
-    TMemoryChipWorkbook::registerFile(outPath, source.Book);
-    book.Read(outPath);
-    if (report(sourcePath, chipdb::CheckChipDatabase(book, source.FileCode)) != 0)
+    if (checkSource(sourcePath, source) != 0)
         return 1;
     chipdb::WriteChipDatabase(source.Book, outPath);
     return 0;
@@ -85,6 +112,8 @@
     try {
         if (args.size() == 3 && args[0] == QLatin1String("build"))
             return build(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == QLatin1String("lint"))
+            return lint(args.mid(1));
         if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("check"))
             return check(args[1], args.value(2));
     } catch (const std::exception &e) {
